Links into the old online documentation should open the installed local copy whenever that copy has the page. Today a link is taken literally. If it carries a query such as "?language=objc", or writes a space as "%20", the file is not found and the link stays online. A link to a folder opens the bare folder even when an index.html lies in it. Please read such links as a web server would: ignore the query, take escapes for the characters they stand for, and show a folder's index.html when it has one. Links without a query or escapes that name a file must keep their present result.

The rewriting in onlineURLMadeLocal takes everything after kOnlineContentMarker, cuts it at the first "#", and hands the front part to localDocumentationFile. That function joins the text to the documentation folder, normalises the result and asks the file system whether it exists. If it does, the answer becomes a file:// URL; if not, answer keeps its starting value, the online address. So the whole feature depends on the link being spelled exactly like a path on disk.

A web address is not spelled like that. It may have a query between the path and the fragment, and its path may contain percent escapes. The present code knows only the fragment. A query therefore becomes part of the last file name, and "%20" is looked up as three literal characters. Both lookups fail without any sign: the reader simply gets an online link although the page is installed.

Take the remainder "/documentation/My%20Guide/index.html?language=objc#intro", with the page installed in a folder named "My Guide". Today path is "/documentation/My%20Guide/index.html?language=objc", fs::exists says no, and the online link comes back unchanged. With the new reading, the path is "/documentation/My%20Guide/index.html", it decodes to "/documentation/My Guide/index.html", and the file is found. The URL then ends in "/documentation/My%20Guide/index.html#intro", preceded by the local folder.

Folders are the second gap. For the remainder "/documentation/Cocoa/", fs::exists is true for a directory too, so the present code answers a URL that ends in "/documentation/Cocoa". That opens a folder, where the online address would normally show that folder's index page. With index.html present, the new answer ends in "/documentation/Cocoa/index.html". When the folder has no such file I keep returning the folder itself, because that is today's answer and I have nothing better to offer.

I want the cutting of the address to be one small step of its own. The fragment starts at the first "#", and only the text before it is searched for "?". The order matters, because a question mark inside a fragment belongs to the fragment and must survive. I leave the query out of the file URL altogether: it is addressed to a server, and a static file on disk has no use for it.

Decoding has to happen before localDocumentationFile does its checks, not after them. The function treats a path that holds a NUL or leaves the folder through ".." as missing, and those rules describe the real path, not its spelling. If I pass it the decoded text, "%2e%2e" is judged as ".." and "%00" as a NUL, and the existing rules apply without modification. The same decoded path is then the one tested for existence, so there is no second version of it that could disagree.

For the decoder, std::from_chars with base 16 on an unsigned char is enough, and this file already uses <charconv>. I accept an escape only when both characters after "%" are consumed. A "%" followed by anything else, or too close to the end of the text, stays as it is. So a link to "50%.html" still finds a file of that name, and a sloppy link is not refused for its spelling.

Once the name is decoded, the URL needs escapes again. A file name may now contain a space, a "#", a "?" or a "%", and writing those raw would give an address that means something else. QVString::stringByAddingPercentEscapes handles all of these except "?", which it deliberately keeps, so I replace the question marks myself afterwards. Reusing it is better than writing a second table of permitted characters here.

I considered putting the link's own spelling into the URL while checking the decoded path on disk. That looks simpler, but the two texts would be normalised separately. In "x/%2e/../y" the decoded form collapses to "y", while the raw form collapses to "x/y", because there "%2e" counts as an ordinary component. The check and the URL could then name different files. Building the URL from the file that was actually found rules this out.

Escaping every answer would change results that work today, for instance for a link that contains a raw space or a non-ASCII letter. I therefore escape only when decoding changed the path. A link without escapes gets the file's path exactly as it gets it now. This leaves two spellings possible for one file, but both go back to what the link's author wrote, and it keeps the change limited to links that need it.

One consequence should be stated plainly. A file whose name on disk literally contains "%20" is matched today by a link with the same text, and it no longer is, because the link now means a space. The URL produced today for such a file contains "%20" unescaped, so whoever opens it would probably look for a space anyway. I don't think a fallback for that case is worth its extra branch.

The result still goes through QVEscape::fileURLInScriptAttribute. With isStringAnchorHack set, the present code already applies that function twice to the same text, once after the rewriting and once inside the bridge link. It therefore probably leaves existing percent escapes alone, and "%20" should pass through both calls intact. That deserves a test, because a doubled escape would break precisely the links this work is meant to help.

Both renderers reach this code: the render-node one always asks for redirects to be rewritten, and the classic one asks for it unless it is dumping. Neither needs to change, since the parameters and the kind of answer stay the same. A vendor link with "/redirect/" but without the content marker still aborts the page through renderText(nullptr), and a page that is not installed still keeps its online address.

Tests should use a temporary home folder with a small documentation tree. They should cover a link with a query, one with a query and a fragment, an escaped space, a name containing an escaped "#" or "?", and a "?" inside the fragment. They should also cover a folder with index.html, a folder without it, and a plain link whose answer must equal today's. Finally, "%2e%2e" leading out of the folder and "%00" should both leave the online link as it was.

@@ -38,10 +38,46 @@
 constexpr std::string_view kLocalDocumentationFolder =
     "/Library/Developer/Shared/Documentation/DocSets/com.apple.adc.documentation.docset/Contents/Resources/Documents";
 constexpr std::string_view kOnlineContentMarker = "content/1189";
-
-// The file at `path` inside the local documentation folder, when there is
-// one. The path comes from a link in page data: one that leaves the folder
-// (through "..") or holds a NUL counts as missing.
+// The page a link to one of its folders shows, as a web server answers it.
+constexpr std::string_view kFolderPageName = "index.html";
+
+// `text` with each "%XX" (two hexadecimal digits) turned into the byte it
+// stands for. A "%" without two such digits after it stays as it is.
+std::string decodingPercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 3;
+        continue;
+      }
+    }
+    decoded.push_back(text[at++]);
+  }
+  return decoded;
+}
+
+// A file's path as the path of a URL: no character of a file name may end
+// the path there or begin an escape.
+std::string escapedFilePath(std::string_view path) {
+  std::string escaped = QVString::stringByAddingPercentEscapes(path);
+  // The one delimiter the legacy escaping keeps.
+  for (size_t at = escaped.find('?'); at != std::string::npos; at = escaped.find('?', at)) {
+    escaped.replace(at, 1, "%3F");
+  }
+  return escaped;
+}
+
+// The file at `path` (its escapes already decoded) inside the local
+// documentation folder, when there is one. A folder gives its
+// kFolderPageName, or itself when it holds none. The path comes from a link
+// in page data: one that leaves the folder (through "..") or holds a NUL
+// counts as missing.
 std::optional<std::string> localDocumentationFile(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   const fs::path folder = fs::path(QVPaths::homeDirectory() + std::string(kLocalDocumentationFolder)).lexically_normal();
@@ -50,6 +86,10 @@
   if (inside.empty() || *inside.begin() == "..") return std::nullopt;
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
+  if (fs::is_directory(file, ec)) {
+    const fs::path page = file / kFolderPageName;
+    if (fs::is_regular_file(page, ec)) return page.string();
+  }
   return file.string();
 }
 
@@ -187,6 +227,41 @@
   return none;
 }
 
+namespace {
+
+// What follows kOnlineContentMarker in an online link. The query, which only
+// a web server reads, is in neither part.
+struct OnlineAddress {
+  std::string_view path;      // up to the first "?" or "#", escapes kept
+  std::string_view fragment;  // after the first "#"; empty when there is none
+};
+
+OnlineAddress onlineAddress(std::string_view text) {
+  OnlineAddress address;
+  const size_t hash = text.find('#');
+  // A "?" after the "#" belongs to the fragment.
+  const std::string_view page = text.substr(0, hash);
+  address.path = page.substr(0, page.find('?'));
+  if (hash != std::string_view::npos) address.fragment = text.substr(hash + 1);
+  return address;
+}
+
+// The file:// URL of the local copy of the page that `text`, the part of an
+// online link after kOnlineContentMarker, names; nullopt when it is not there.
+std::optional<std::string> localDocumentationURL(std::string_view text) {
+  const OnlineAddress address = onlineAddress(text);
+  const std::string path = decodingPercentEscapes(address.path);
+  std::optional<std::string> file = localDocumentationFile(path);
+  if (!file) return std::nullopt;
+  // A link written without escapes gets the file's path as it stands.
+  const bool hadEscapes = path != address.path;
+  std::string answer = "file://" + (hadEscapes ? escapedFilePath(*file) : *file);
+  if (!address.fragment.empty()) answer += "#" + std::string(address.fragment);
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> QVPageRenderer::onlineURLMadeLocal(const std::optional<std::string>& url,
                                                               bool isStringAnchorHack, bool rewriteRedirects) {
   if (!url) return std::nullopt;
@@ -196,12 +271,8 @@
     const size_t marker = url->find(kOnlineContentMarker);
     if (marker == std::string::npos) renderText(nullptr);
     const std::string_view rest = std::string_view(*url).substr(marker + kOnlineContentMarker.size());
-    const size_t hash = rest.find('#');
-    const std::string_view path = rest.substr(0, hash);
-    if (std::optional<std::string> file = localDocumentationFile(path)) {
-      answer = "file://" + *file;
-      if (hash != std::string_view::npos && hash + 1 < rest.size()) answer += "#" + std::string(rest.substr(hash + 1));
-      answer = QVEscape::fileURLInScriptAttribute(answer);
+    if (std::optional<std::string> local = localDocumentationURL(rest)) {
+      answer = QVEscape::fileURLInScriptAttribute(*local);
     }
   }
   if (isStringAnchorHack && answer.starts_with("file://")) {
